The settings store tests never check what happens to an accessor when its open key is closed explicitly or when another root is chosen while a key is open. A mistake there would send a later write to the wrong key unnoticed. Please cover both cases: no key stays open, a text write is refused with the store's message, the file is unchanged, and the earlier value can still be read.

TRegistr keeps one key open at a time, and value names are always resolved against that key. Its contract gives two ways to drop the key without trying to open another: ZavriKlic, and NastavKoren, which closes the open key as it changes the root. The neighbouring tests, nadrazeneKlice, smazaniKlice and pocetHodnot, are about keys and values, and none of the slots around them is devoted to closing. If NastavKoren kept the old key open, a write that follows it would land under the wrong root, or in the key that the caller believes it has left, and nothing aimed at this would fail.

I add one data-driven test, zavreniKlice, with a row for each way of closing. Both rows share the same expectations, so two separate functions would only repeat the body. A bool column is enough, because there are just two ways. The test belongs next to nadrazeneKlice, since that is where opening keys is exercised, and it needs only accessor methods that TRegistr already has, plus the Chyba and Precti helpers.

Each row creates KlicLumarin and writes "CZ" to Jazyk, then keeps the bytes of the file. The store writes every change at once, so the file can be read while the accessor is alive. I still check that those bytes contain "CZ", because otherwise two unreadable results would compare equal. After the key is closed, AktualniKlic must be empty, ExistujeHodnota must be false for Jazyk, and writing "EN" must throw "Failed to set data for 'Jazyk'". No system reason should follow that text, because the refusal comes from having no open key and not from the file system. The bytes must then equal the ones kept earlier.

The rows differ in the root. With ZavriKlic, Koren is still HKEY_CURRENT_USER, so ExistujeKlic(KlicLumarin) stays true: the path is absolute and needs no open key. With NastavKoren(HKEY_LOCAL_MACHINE), Koren returns the new root and the same path gives false, because only the current user's root has been written to. This shows that closing does not delete the key and that the new root really takes effect. At the end both rows select HKEY_CURRENT_USER, open the key without creating it and read "CZ", so the accessor remains usable.

I leave two cases out. Setting the root to the value it already has may or may not close the key in practice, and that should be checked in the implementation before a test fixes it. A relative path with no key open is similar, since the contract defines it only relative to the open key. The new function needs its two declarations among the private slots so that QtTest finds both the rows and the test. No existing check changes.

@@ -76,6 +76,8 @@
     void odmitnutyZapis();
     void velikostPismen();
     void nadrazeneKlice();
+    void zavreniKlice_data();
+    void zavreniKlice();
     void smazaniKlice();
     void pocetHodnot();
     void tvarSouboru();
@@ -458,6 +460,42 @@
     QVERIFY(dalsi.OtevriKlic(u"\\Software"_s, false));
     // A parent made implicitly opens in a read-only accessor and holds no values.
     QCOMPARE(dalsi.PocetHodnot(), 0);
+}
+
+// Closing the key and choosing another root both leave the accessor with no
+// key open: a later write is refused and the key closed keeps its values.
+void TestRegistr::zavreniKlice_data()
+{
+    QTest::addColumn<bool>("zmenaKorene"); // false: closed by ZavriKlic
+    QTest::newRow("ZavriKlic") << false;
+    QTest::newRow("NastavKoren") << true;
+}
+
+void TestRegistr::zavreniKlice()
+{
+    QFETCH(bool, zmenaKorene);
+    TRegistr registr;
+    QVERIFY(registr.OtevriKlic(KlicLumarin, true));
+    registr.ZapisRetezec(u"Jazyk"_s, u"CZ"_s);
+    const QByteArray puvodni = Precti(Soubor());
+    QVERIFY2(puvodni.contains("\"CZ\""), puvodni.constData());
+
+    if (zmenaKorene)
+        registr.NastavKoren(HKEY_LOCAL_MACHINE);
+    else
+        registr.ZavriKlic();
+    QCOMPARE(registr.Koren(), zmenaKorene ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+    QVERIFY(registr.AktualniKlic().isEmpty());
+    QVERIFY(!registr.ExistujeHodnota(u"Jazyk"_s));
+    QCOMPARE(Chyba([&] { registr.ZapisRetezec(u"Jazyk"_s, u"EN"_s); }), u"Failed to set data for 'Jazyk'"_s);
+    // An absolute path needs no open key, but it is looked up below the current root.
+    QCOMPARE(registr.ExistujeKlic(KlicLumarin), !zmenaKorene);
+    QCOMPARE(Precti(Soubor()), puvodni);
+
+    // The same accessor can open the key again.
+    registr.NastavKoren(HKEY_CURRENT_USER);
+    QVERIFY(registr.OtevriKlic(KlicLumarin, false));
+    QCOMPARE(registr.CtiRetezec(u"Jazyk"_s), u"CZ"_s);
 }
 
 void TestRegistr::smazaniKlice()
